The tests EveryDipAndSwellShowsItsValue and ReadoutsLeaveTheValuesInSight each spell out the same walk through the window layouts: default, tiled one above the other, tiled side by side, cascaded. The menu actions and layout names are repeated in both, so they can drift apart unnoticed. The walk should be stated once for these two tests, with the same order, checks and failure texts as today.

Both tests end with the same sequence. They check the logs as they were opened, trigger WindowsTileHoriz and check, trigger WindowsTileVert and check, then trigger WindowsCascade and check. EveryDipAndSwellShowsItsValue passes the bare layout name to its checkEach lambda, while ReadoutsLeaveTheValuesInSight appends the same name to a prefix for checkReadouts. The pairing of an action with its name is therefore written twice. If someone swaps the two tile actions in one test but not their names, nothing fails, yet a later failure message points at the wrong arrangement. A layout added to one test would also be easy to forget in the other.

I put the walk into the fixture as forEachLayout, which takes a check and calls it with the layout's name after each arrangement. The fixture is the right place because the walk needs window, and the fixture already holds small steps such as settle. I make it a template on the check's type, so each test can hand over its lambda directly and the file needs no further header. A table of action and name pairs would also work, but the first layout has no action, so the loop would need a special case for it. Four plain calls are easier to read.

In EveryDipAndSwellShowsItsValue, checkEach already has the right shape, since it takes the layout as a const std::string&, so it is passed as it stands. In ReadoutsLeaveTheValuesInSight a short lambda joins name, a comma with a space, and the layout. For the log named recorder at width 1024, name is "recorder at 1024". The third call gives checkReadouts "recorder at 1024, tiled side by side" today, and the new lambda builds exactly that string. Likewise checkEach still receives "tiled one above the other" straight after WindowsTileHoriz is triggered.

The order matters and has to stay. Each arrangement starts from the one before it, and the first check must see the windows before any tiling. forEachLayout therefore calls the check once before it triggers anything. It adds no settling of its own: checkReadouts already begins with settle, and activate settles as well, so further event turns would only change when the checks look at the charts. A fatal assertion inside checkReadouts returns from that function alone, as it does now, and the walk then goes on to the next layout. The lambda returns void, so this does not change.

No new test is needed, because the two tests themselves exercise the shared walk. What they must keep pinning down is that each of the four layouts is visited once per walk, in this order and under its own name. A test that needs the layouts in a different order should keep its own sequence rather than be bent to this one, since reordering would change which arrangement precedes which.

@@ -48,6 +48,19 @@
     {
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
+    }
+
+    // Runs `check` with the layout's name on the log windows as they were opened, then tiled
+    // one above the other, tiled side by side and cascaded.
+    template<class Check> void forEachLayout(const Check& check)
+    {
+        check("default window");
+        window.WindowsTileHoriz->trigger();
+        check("tiled one above the other");
+        window.WindowsTileVert->trigger();
+        check("tiled side by side");
+        window.WindowsCascade->trigger();
+        check("cascaded");
     }
 
     // The log's frame is the active child, as a click on it makes it; the commands of the View
@@ -251,13 +264,7 @@
             }
         }
     };
-    checkEach("default window");
-    window.WindowsTileHoriz->trigger();
-    checkEach("tiled one above the other");
-    window.WindowsTileVert->trigger();
-    checkEach("tiled side by side");
-    window.WindowsCascade->trigger();
-    checkEach("cascaded");
+    forEachLayout(checkEach);
 }
 
 // A delta analyser log beside two recorder logs, active, at the default window and tiled: the
@@ -356,13 +363,9 @@
                 window.ViewCursors->trigger();
             ASSERT_TRUE(window.ViewCursors->isChecked());
             const std::string name = specs[target].name + " at " + std::to_string(size.width());
-            checkReadouts(*log, name + ", default window");
-            window.WindowsTileHoriz->trigger();
-            checkReadouts(*log, name + ", tiled one above the other");
-            window.WindowsTileVert->trigger();
-            checkReadouts(*log, name + ", tiled side by side");
-            window.WindowsCascade->trigger();
-            checkReadouts(*log, name + ", cascaded");
+            forEachLayout([&](const std::string& layout) {
+                checkReadouts(*log, name + ", " + layout);
+            });
         }
     }
 }
